When a conversion of the watermark benchmark fails, it says only that the named conversion failed. The reason known to the component is lost, so a refused option looks the same as an unwritable output. A hooked conversion whose hook gets no picture to work on is also accepted as a success, and its cost is reported as if the round trip or drawing had been measured. Please make a failed conversion state its reason, treat a hooked conversion without a usable picture as failed, and count just the pictures that come with a bitmap, so the drawing time per picture is not understated.

Convert has four ways to fail: the libraries do not load, AddTask refuses the input, SetOutputFile refuses the output, or the run does not finish. Each of them returns an empty TCost, whose Wall is -1, and the caller turns every negative Wall into the same sentence naming the way. The cause is already known at that point. The component keeps the reason of a refused task or output in LastErrMsg, and TTerminateInfo carries ExceptionMsg for a run that raised. The OnTerminate handler copies only Finished, and the component is destroyed when Convert returns, so nothing of this survives.

The second weakness is worse, because it yields numbers instead of an error. Convert checks that the task finished, but not that the hook did anything. If HookEnabled is set and OnCustomHook is never called, finished is still true and the cost is returned with Pictures at 0 and Drawing at 0. The result then describes a plain conversion under the name of a hooked one, with a ratio near 1. A benchmark that measures the price of a hook has to refuse that result.

The third point is the counter itself. The handler increments Pictures first and only then returns when info->Bitmap is null, so a picture that nothing could be drawn on still counts. Suppose a run calls the hook 200 times, 50 of them without a bitmap, and Drawing adds up to 0.3 s. Pictures is 200 today, so the average of Drawing over Pictures is 1.5 ms. With only the 150 usable pictures counted, the same total gives 2 ms, which is what one drawn picture really costs. I do not know that the engine ever passes a null bitmap, but the handler already allows for it, so its count should agree.

I give Convert an error string as its last parameter and keep the negative Wall as the sign of failure. A reference parameter for the reason is how TRowDrawing::Make already reports to main, and main has an error variable in scope for it. Printing to stderr inside Convert would be shorter, but Convert does not know the name of the way, so the reason and the name would end up in separate messages. Storing the text in TCost would also work, but it would put a string into a record that otherwise holds measurements.

For the load failure I use a fixed text, because the component's interface promises LastErrMsg for AddTask, AddInput and SetOutputFile, not for LoadAVLib. For a run that does not finish I take the message of the exception when there is one. A run can also end unfinished without an exception, for example when it is stopped, so an empty message is replaced by a sentence saying that the task did not reach its end. Otherwise the output would finish in a bare colon.

The check for pictures applies only when hook is true. The plain way never enables the hook, so its Pictures stays 0 and that must remain a success. For the empty hook, drawing is null, and the handler has to count the picture before it returns on that condition. The order therefore becomes: return without a bitmap, count, return without a drawing. The final notification has TaskIndex -1 and is still ignored, so it cannot overwrite the outcome of task 0. StartTask(0) runs the task in the calling thread and OnTerminate runs there too, so the captured variables need no lock.

Two inputs show the difference. If SetOutputFile refuses the output of the effects way, the program prints "the effects conversion failed" today, and afterwards the same words followed by a colon and LastErrMsg. If the empty hook way finishes without a single call of the hook, its cost is accepted today, and afterwards the program stops with the reason that the hook got no picture. Both cases end with status 1.

A test should pin down that a plain conversion with no hooked pictures succeeds, that an unusable output gives a non-empty reason, and that a hooked run with no bitmap is refused. The timing is not disturbed: the clocks start just before StartTask as they do now, and the extra comparison after the run costs nothing measurable. The comments on Convert, on Pictures and at the head of the program have to describe the new outcome as well.

@@ -2,7 +2,8 @@
 // (libx264, preset fast, the same thread count throughout) plainly, with an empty hook (the picture's
 // round trip through RGB alone), with every colour effect, and with text, image and every effect,
 // drawn the way the conversion run draws a row. Reports the wall and CPU time of each, as medians,
-// and their ratios to the plain conversion, all measured in one run.
+// and their ratios to the plain conversion, all measured in one run. Stops with the reason when a
+// conversion fails or when its hook gets no picture, since its cost would then mean nothing.
 // Usage: kavro-bench-watermark WORK_FOLDER [ROUNDS] [THREADS]
 #include <sys/stat.h>
 #include <time.h>
@@ -38,7 +39,7 @@
   double Wall = -1;
   double Cpu = -1;
   double Drawing = 0; // CPU seconds of the worker thread in the hook
-  int Pictures = 0;
+  int Pictures = 0;   // that reached the hook with a bitmap
 };
 
 double ThreadCpuSeconds() {
@@ -48,33 +49,54 @@
 }
 
 // Converts in this thread, drawing with `drawing` when it is given and hooking when `hook` is set;
-// a negative cost on failure.
+// a negative cost on failure, with the reason in `error`. A hook that is set but gets no picture is
+// a failure too: what was measured is then no hooked conversion.
 TCost Convert(const std::string& input, const std::string& output, const std::string& options, bool hook,
-              TRowDrawing* drawing) {
+              TRowDrawing* drawing, std::string& error) {
   TFFmpegVCL component;
-  if (!component.LoadAVLib(L"")) return {};
+  if (!component.LoadAVLib(L"")) {
+    error = "cannot load the libraries";
+    return {};
+  }
   bool finished = false;
+  std::string exception;
   component.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
-    if (info.TaskIndex == 0) finished = info.Finished;
+    if (info.TaskIndex != 0) return;
+    finished = info.Finished;
+    if (info.Exception) exception = info.ExceptionMsg;
   };
   TCost cost;
   component.OnCustomHook = [drawing, &cost](TObject*, THookInfo* info) {
+    if (!info->Bitmap) return;
     ++cost.Pictures;
-    if (!drawing || !info->Bitmap) return;
+    if (!drawing) return;
     const double start = ThreadCpuSeconds();
     info->Bitmap->LockCanvas();
     drawing->Draw(*info->Bitmap);
     info->Bitmap->UnlockCanvas();
     cost.Drawing += ThreadCpuSeconds() - start;
   };
-  if (component.AddTask(NarrowToWide(input)) != 0) return {};
+  if (component.AddTask(NarrowToWide(input)) != 0) {
+    error = component.LastErrMsg();
+    return {};
+  }
   TOutputOptions record;
   record.ExtOptions = options;
   record.HookEnabled = hook;
-  if (!component.SetOutputFile(0, NarrowToWide(output), &record)) return {};
+  if (!component.SetOutputFile(0, NarrowToWide(output), &record)) {
+    error = component.LastErrMsg();
+    return {};
+  }
   const double cpu = CpuSeconds(), wall = WallNow();
   component.StartTask(0);
-  if (!finished) return {};
+  if (!finished) {
+    error = exception.empty() ? "the task did not reach its end" : exception;
+    return {};
+  }
+  if (hook && cost.Pictures == 0) {
+    error = "the hook got no picture";
+    return {};
+  }
   cost.Wall = WallNow() - wall;
   cost.Cpu = CpuSeconds() - cpu;
   return cost;
@@ -179,9 +201,9 @@
   for (int round = 0; round < rounds; ++round)
     for (TWay& way : ways) {
       const TCost cost =
-          Convert(clip, work + "watermark-" + way.File + ".mp4", options, way.Hook, way.Drawing);
+          Convert(clip, work + "watermark-" + way.File + ".mp4", options, way.Hook, way.Drawing, error);
       if (cost.Wall < 0) {
-        std::fprintf(stderr, "the %s conversion failed\n", way.Name);
+        std::fprintf(stderr, "the %s conversion failed: %s\n", way.Name, error.c_str());
         return 1;
       }
       way.Wall.push_back(cost.Wall);
